The soundness tests check the error that a refused statement returns, but say little about what it did to the file. One refused delete is followed by a row count, which a changed value or a rewritten file would pass. The storage promises that nothing is written to a damaged file, so the tests should show that refused statements leave it byte for byte as it was. Please cover compaction, insertion and update over a spoiled index as well, including compaction with a threshold that could leave it out. A failure should say where the file differs, not print it.

The storage's options promise that a file is looked through before the first statement on it, so that nothing is written to a damaged one. That promise has two halves: the statement fails, and the file keeps its bytes. The tests pin the first half well through `FailsWith`, but they hardly touch the second.

The closest thing today is in `CountsTheEntriesOfEachIndex`, where a `SELECT COUNT(*)` with `NOT INDEXED` expects "2001" after the refused delete. That catches a removed row and little else. If an implementation set `v` of the row with id 2 to another text and then reported `SQLITE_CORRUPT`, the count would still be "2001" and the test would pass. A compaction that rewrote the file and then failed would pass too, because a rewrite keeps the number of rows. `OfAFileThatWasChangedOtherThanBySqliteIsNotRemembered` looks at the error record alone.

The second gap is the kind of statement. `Delete()` has its statement fixed in its body, `DELETE FROM Samples WHERE id = 2`, so a test that wants another statement has to construct a storage by hand. The documentation of `check_soundness` names compaction beside deletion as something that could destroy rows which were still readable, so `VACUUM;` deserves a case of its own. Insertions and updates belong there for the same reason.

I considered adding more queries, such as reading the value of row 2 or `PRAGMA integrity_check` output before and after. Each query would see only one aspect of the file, and on a file with a zeroed page a query may itself fail. Comparing the bytes is simpler and stronger, because it covers the header, the index and the schema at once and does not need SQLite to understand the damage. The row count stays, since it tells a reader what the spoiled file holds.

So the fixture gets `Content()`, which reads the whole file in binary mode, and `IsUnchangedFrom()`, which compares a former content with the present one. `Content()` throws when the file cannot be opened. Without that, two failed reads would give two empty strings, the comparison would succeed, and the test would prove nothing. The fixture's own `Read` helper also throws on failure, so this fits how the tests already behave.

A plain `EXPECT_EQ` on the two strings would work, but a failure would try to print two database files full of binary data. `IsUnchangedFrom()` therefore returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. For example, if a file of 8192 bytes keeps its size and only its second page of 4096 bytes changes from the first byte on, the message names 8192 twice and offset 4096. If the file is cut to its first 4096 bytes, the sizes are 8192 and 4096, and the offset is again 4096, the end of the shorter content. The form of `std::mismatch` that takes both end iterators makes the second case safe.

`RunAlone()` takes any statement and runs it on a storage that lives for the call, and `Delete()` becomes a call of it with the same text as before. Tests that use `Delete()` therefore get the same record as today. Because the storage is destroyed before `RunAlone()` returns, the file is read only after the connection has been closed. That matters because on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file beside an open connection would be careless.

The new cases all start from `SpoilIndex(file_)` without an earlier visit. The order is important: a file once found sound is remembered as such, even when it is changed through SQLite afterwards. A sound compaction at the start of the same test would thus let the spoiled index pass unnoticed. The insertion and the update can share one loop, because a refused statement must leave the file as it was, and the second one then meets the same damage as the first.

The compaction with a threshold needs some thought. With `compact_when_free` at 100, compaction is left out whenever it would free less than the whole file, and a left-out compaction reports success without writing. The option's documentation says that a damaged file still fails. If the threshold were looked at before the check, `VACUUM;` would return success over the spoiled index and the bytes would also be unchanged, so the error expectation is the one that does the work there. I expect the same mention of `index ByValue` as for the delete, since only the check can find missing entries in that index.

`IsForgottenWhenAStatementMeetsDamage` covers a different path. There the file has been found sound, and the delete on `Other` runs into the wrong root page by itself, without a check in front of it. The documentation says that a failed statement is rolled back, so the bytes must be the same afterwards here as well. I take the content once the schema has been altered and compare it after the block has closed the storage. The later `Delete()` in that test keeps its own expectation.

What the tests must not do is demand more than the storage promises. I compare the content of the database file only, not its time of last change. Nor do I look for files beside it, because the tests have no statement about those to rely on. The expected texts stay as loose as the existing ones, with `HasSubstr("index ByValue")`, since SQLite from 3.44 on uses words of its own for the count.

The cost is small: a file with some two thousand short rows is read once before the statements of a test and once more for each comparison. The additional headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<iterator>` for the stream iterators, `<stdexcept>` for the exception and `<string>` for the content. Nothing in the storage itself needs to change, as the cases only pin down behaviour that its documentation already describes.

@@ -1,7 +1,11 @@
 // What is remembered of a file between the statements of a visit.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "storage/storage_fixture.h"
 
@@ -54,16 +58,40 @@
     fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(1));
   }
 
+  /// One statement on a storage of its own, which is closed again when the call returns.
+  Error RunAlone(const std::string& sql) {
+    TelemetryStorage storage(file_.c_str(), "");
+    return RunSql(storage, sql);
+  }
+
   // Each call uses a new storage and deletes id 2, so it can be repeated while the row stays.
-  Error Delete() {
-    TelemetryStorage storage(file_.c_str(), "");
-    return RunSql(storage, "DELETE FROM Samples WHERE id = 2");
+  Error Delete() { return RunAlone("DELETE FROM Samples WHERE id = 2"); }
+
+  /// All bytes of the file. A file that cannot be read throws, as two empty texts would compare equal.
+  std::string Content() const {
+    std::ifstream stream(file_, std::ios::binary);
+    if (!stream) {
+      throw std::runtime_error("cannot read " + file_);
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  /// Whether the file still holds the bytes of `former`. A failure tells where they differ instead of printing them.
+  testing::AssertionResult IsUnchangedFrom(const std::string& former) const {
+    const std::string now = Content();
+    if (now == former) {
+      return testing::AssertionSuccess();
+    }
+    const auto offset = std::mismatch(now.begin(), now.end(), former.begin(), former.end()).first - now.begin();
+    return testing::AssertionFailure() << "the file had " << former.size() << " bytes and has " << now.size()
+                                       << ", the first difference is at offset " << offset;
   }
 };
 
 // SQLite 3.44 and later count for themselves, in words of their own.
 TEST_F(Soundness, CountsTheEntriesOfEachIndex) {
   SpoilIndex(file_);
+  const std::string spoiled = Content();
 
   // The check must refuse the spoiled file with SQLite's malformed message, and the message must
   // name the index.
@@ -73,6 +101,37 @@
   // NOT INDEXED forces a table scan: 2000 + 1 inserted = 2001 rows, so the refused delete removed
   // nothing.
   EXPECT_EQ(Database(file_).Query("SELECT COUNT(*) FROM Samples NOT INDEXED").at(0).at(0), "2001");
+  EXPECT_TRUE(IsUnchangedFrom(spoiled));
+}
+
+TEST_F(Soundness, IsAskedForBeforeInsertionsAndUpdates) {
+  SpoilIndex(file_);
+  const std::string spoiled = Content();
+
+  for (const char* sql : {"INSERT INTO Samples(v) VALUES('new')", "UPDATE Samples SET v = 'new' WHERE id = 2"}) {
+    EXPECT_THAT(RunAlone(sql), FailsWith(SQLITE_CORRUPT, HasSubstr("index ByValue"))) << sql;
+    EXPECT_TRUE(IsUnchangedFrom(spoiled)) << sql;
+  }
+}
+
+// Compaction writes the whole file anew, and the number of rows would not show it.
+TEST_F(Soundness, IsAskedForBeforeCompaction) {
+  SpoilIndex(file_);
+  const std::string spoiled = Content();
+
+  EXPECT_THAT(RunAlone("VACUUM;"), FailsWith(SQLITE_CORRUPT, HasSubstr("index ByValue")));
+  EXPECT_TRUE(IsUnchangedFrom(spoiled));
+}
+
+// At 100 percent the compaction of a sound file would be left out and succeed. Damage must still
+// be reported.
+TEST_F(Soundness, IsAskedForBeforeCompactionThatWouldBeLeftOut) {
+  const OptionScope threshold(&shared::StorageOptions::compact_when_free, 100);
+  SpoilIndex(file_);
+  const std::string spoiled = Content();
+
+  EXPECT_THAT(RunAlone("VACUUM;"), FailsWith(SQLITE_CORRUPT, HasSubstr("index ByValue")));
+  EXPECT_TRUE(IsUnchangedFrom(spoiled));
 }
 
 // Once a visit has found the file sound, a change made later through SQLite does not bring the
@@ -106,8 +165,10 @@
 TEST_F(Soundness, OfAFileThatWasChangedOtherThanBySqliteIsNotRemembered) {
   Visit();
   OverwriteAPage();
+  const std::string damaged = Content();
 
   EXPECT_THAT(Delete(), FailsWith(SQLITE_CORRUPT, StartsWith("database disk image is malformed: ")));
+  EXPECT_TRUE(IsUnchangedFrom(damaged));
 }
 
 // The copy is taken before the damage. Once it is renamed back, the file must check out again and
@@ -158,6 +219,7 @@
   Database(file_).Run(
       "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage = "
       "(SELECT rootpage FROM sqlite_schema WHERE name = 'ByValue') WHERE name = 'Other'");
+  const std::string damaged = Content();
   {
     TelemetryStorage storage(file_.c_str(), "");
     // The bare message, without the colon and the details a check adds, shows that no check
@@ -166,6 +228,8 @@
                 FailsWith(SQLITE_CORRUPT, "database disk image is malformed"))
         << "without a check, which would tell where";
   }
+  // The statement began without a check, but it was rolled back.
+  EXPECT_TRUE(IsUnchangedFrom(damaged));
 
   // After the damage, nothing remembered is kept, so the next delete runs a check that reports
   // details.
